A decoration can report itself valid when its fields do not support that. Assigning one decoration to another copies the fields but not the validity, so the target of a decoration that failed to load looks fine with empty values. A repaired target likewise stays marked as broken. Separately, when a text cannot be stored for lack of memory, loading, copying and assigning carry on and leave an old or missing text beside new values. Assignment should carry validity over. A text that cannot be stored should leave the decoration with default fields and not valid, so that callers do not trust or save it.

The validity mark is how the rest of the program learns whether a decoration can be trusted. `UnPack` sets it at its end, and a derived `UnPack` asks `IsValid` before it goes on with its own fields. So the mark has to agree with the fields after every operation that replaces them. In the present code it can disagree in two ways.

The first is in `operator=`. It assigns `Color`, `Name`, `AuxText1`, `Flags` and `AuxText2` and returns, without touching the validity. Take a source that has just failed to unpack: its `Color` is 0, its `Name` is empty and it is not valid. Assign it to a valid decoration with `Color` 0x332211 and `Name` "Box". Today the target ends with `Color` 0 and an empty `Name`, yet it still answers that it is valid. With the new lines the fields are the same, and the target is not valid, like its source.

The opposite direction is wrong as well. A decoration that failed to unpack and is then assigned from a good one holds only good fields, but it keeps its old mark and stays not valid. Taking the validity from the source settles both directions with one statement.

The second way comes from how `AString` fails. When it cannot get room for a longer text, it reports an error and keeps the text that it had. The assignment returns the string itself, so the caller receives no result that it could test. `UnPack` goes to some length to avoid mixing old and new fields, by reading into locals first, but the assignments from those locals are taken for granted.

Suppose a valid decoration has `Name` "Box", and the stream brings the colour bytes 11, 22, 33, the name "Left border of the table" and flags 1. Suppose also that `Name` cannot grow. Today the result is `Color` 0x332211, `Flags` 1 and still `Name` "Box", marked as valid. That is the mixture which the comment in `UnPack` sets out to prevent. With the new lines the result is `Color` 0, `Flags` 0 and empty texts, marked as not valid.

Since the assignment gives no answer, I compare the target with the source afterwards. `AString` compares byte by byte, so equality means that the text has arrived. The comparison costs one pass over texts that are normally short. I prefer it to checking the string's own validity, because the documented effect of a failed growth is an unchanged text, and nothing says that the string's mark changes too.

The three texts and two numbers are taken over in three functions, so I put the step into one local helper, `TakeFields`. It stores the texts first and sets `Color` and `Flags` only when all three have arrived. Otherwise it clears all five fields through `ClearFields`, which `UnPack` also uses for a short stream. The fields are public, so both helpers can be plain functions in an unnamed namespace, and the class declaration stays as it is.

An alternative on failure would be to keep the old content of the target. I decide against it, because by the time the second or third text fails, an earlier one has already been replaced, and restoring it could need memory again. A short stream already leads to defaults and a decoration that is not valid, so memory failure gets the same outcome and callers have one failed state to deal with. Clearing only assigns empty texts, which probably needs no growth. The price is that a failed assignment loses what the target held before, and the mark tells the caller so.

The copy constructor needs the check too. It initialises the texts directly from the other decoration, so a text that finds no room is probably just empty in the copy, with no sign of it. I let the members start empty and call `TakeFields` in the body, marking the copy as not valid when that fails. When it succeeds, I leave the validity to the `AObject` copy constructor, which already decides it today, so an ordinary copy behaves as before.

In `UnPack` the reading chain and its order stay, because they follow the stored record. `ok` keeps its meaning, that the whole record was there, and a second value says whether the fields were also taken. Only that second value goes to `SetValid`. A derived kind that asks `IsValid` then treats the memory failure like a short stream and can leave its own fields unread. Its remaining bytes stay in the stream in that case, which is acceptable because the enclosing object cannot be trusted either. The comment before `SetValid` speaks only of what can follow in the stream, so its wording has to change.

Self-assignment remains harmless: each text is assigned to itself and then equals itself, and the validity is read from the same object. The derived kinds probably call this `operator=` from their own, in which case they pick up the validity as well. That still has to be checked for each kind, since one that copies the base fields by itself would not benefit.

The tests should pin the assignment in both directions. A decoration unpacked from an empty stream and assigned to a valid one must leave the target not valid with default fields, and a valid one assigned to the failed one must make it valid with all five fields equal. An ordinary pack and unpack, a copy and a self-assignment should keep their values and stay valid. The memory failure needs an allocator that can be told to refuse. If the test setup can provide one, the "Box" example is the case to write, once each for reading and assigning, with a similar check that a copy whose text fails is not valid.

@@ -2,6 +2,8 @@
  * Holds the part common to the decorations of a page: colour, name, two texts and flags, with
  * their record and the name property. Derived kinds call Pack, UnPack, CreatePropInfo and SetProp
  * here first and then handle their own fields. The remaining virtual methods are neutral defaults.
+ * When a text cannot be stored, reading, copying and assigning all end as a short stream does:
+ * default fields and a decoration that is not valid.
  * The helpers in namespace dm load a system form from the settings and put numbers into its fields
  * as text or as a 16-bit word.
  */
@@ -18,27 +20,59 @@
 
 int32_t VDecoration::Instances = 0;
 
+namespace {
+
+void ClearFields(VDecoration& target) {
+  target.Color = 0;
+  target.Name = "";
+  target.AuxText1 = "";
+  target.Flags = 0;
+  target.AuxText2 = "";
+}
+
+// A string that cannot grow keeps its old text, and the assignment gives no result to test. So the
+// texts are compared afterwards: true when `target` now holds `source`.
+bool TakeText(AString& target, const AString& source) {
+  target = source;
+  return target == source;
+}
+
+// Replaces all five fields, or clears them all and answers false when a text could not be stored,
+// so that old and new fields are never mixed.
+bool TakeFields(VDecoration& target, uint32_t color, const AString& name, const AString& aux1,
+                int16_t flags, const AString& aux2) {
+  if (!TakeText(target.Name, name) || !TakeText(target.AuxText1, aux1) ||
+      !TakeText(target.AuxText2, aux2)) {
+    ClearFields(target);
+    return false;
+  }
+  target.Color = color;
+  target.Flags = flags;
+  return true;
+}
+
+}  // namespace
+
 VDecoration::VDecoration() : Color(0), Flags(0) {
   classId = kIdDecoration;
   ++Instances;
 }
 
 VDecoration::VDecoration(const VDecoration& other)
-    : AObject(other),
-      Color(other.Color),
-      Name(other.Name),
-      AuxText1(other.AuxText1),
-      Flags(other.Flags),
-      AuxText2(other.AuxText2) {
+    : AObject(other), Color(0), Flags(0) {
+  // The texts are taken here and not in the initializers, so that a failure can be noticed.
+  if (!TakeFields(*this, other.Color, other.Name, other.AuxText1, other.Flags, other.AuxText2)) {
+    SetValid(false);
+  }
   ++Instances;
 }
 
 VDecoration& VDecoration::operator=(const VDecoration& other) {
-  Color = other.Color;
-  Name = other.Name;
-  AuxText1 = other.AuxText1;
-  Flags = other.Flags;
-  AuxText2 = other.AuxText2;
+  const bool taken =
+      TakeFields(*this, other.Color, other.Name, other.AuxText1, other.Flags, other.AuxText2);
+  // The validity belongs to the fields: those of a failed decoration do not become valid here, and
+  // good fields repair a decoration that was not valid.
+  SetValid(taken && other.IsValid());
   return *this;
 }
 
@@ -61,29 +95,18 @@
 void VDecoration::UnPack(APack* pack) {
   // Everything is read into locals and assigned only when the whole record is there, so a short
   // stream cannot leave old and new fields mixed. The && chain stops at the first failure and must
-  // keep the order of Pack.
+  // keep the order of Pack. A text that was read but cannot be stored fails the record as well.
   uint8_t r = 0, g = 0, b = 0;
   AString name, aux1, aux2;
   int16_t flags = 0;
   const bool ok = dm::Read8(pack, r) && dm::Read8(pack, g) && dm::Read8(pack, b) &&
                   dm::ReadString(pack, name) && dm::ReadString(pack, aux1) &&
                   dm::Read16(pack, flags) && dm::ReadString(pack, aux2);
-  if (ok) {
-    Color = r + g * 256u + b * 65536u;
-    Name = name;
-    AuxText1 = aux1;
-    Flags = flags;
-    AuxText2 = aux2;
-  } else {
-    Color = 0;
-    Name = "";
-    AuxText1 = "";
-    Flags = 0;
-    AuxText2 = "";
-  }
-  // A derived UnPack asks IsValid after this call to learn whether its own fields can follow in
-  // the stream.
-  SetValid(ok);
+  const bool taken =
+      ok && TakeFields(*this, r + g * 256u + b * 65536u, name, aux1, flags, aux2);
+  if (!ok) ClearFields(*this);
+  // A derived UnPack asks IsValid after this call to learn whether to go on with its own fields.
+  SetValid(taken);
 }
 
 void VDecoration::Draw(TDC&, VPoint*) {}
